The level button grid only re-lays itself out when its number of children changes. If the column count, the cell or button size, or the padding is changed while the grid is running, the buttons and the content height keep the old arrangement until someone remembers to call `Layout`. Meanwhile `ChildrenInside` can report a range based on the new settings for buttons that still stand in their old places, so visible buttons may be skipped. An enabled grid should pick up such changes on its next update, and no range should be given for an outdated arrangement. Frames in which nothing changed must stay cheap for very long level lists.

`Update` compares `gameObject().childCount()` with `laidOut_` and calls `Layout` only when they differ. Its comment admits the consequence: after a change of sizes, `Layout` has to be called directly. Yet `columns`, `cellSize`, `buttonSize`, `paddingTop` and `paddingBottom` are public fields, so any code can assign them without the grid noticing.

`ChildrenInside` has a worse form of the same gap. Its guard checks the child count, a positive `columns` and a positive `cellSize.y`, and nothing else. After a settings change with an unchanged count, it goes on to work out a range for the new arrangement, although the buttons are still in the old one. The UI walk visits only the children in that range, so a button that is really on screen can be left out. When the arrangement is out of date, the honest answer is false, which by the interface's contract means that every child is visited.

The obvious solution is to remember the settings used by the last `Layout` next to `laidOut_`, but that needs new members in the class declaration, and I want to keep this inside the implementation. The information is already there anyway: `Layout` passes `CellPosition(i)` and `buttonSize` to `Place`, so each button's `anchoredPosition` and `sizeDelta` should record what was used. This relies on `Place` storing both values unaltered, which its description suggests for anchors at a single point, and which a test should confirm.

Comparing every button in every frame would defeat the purpose of a grid meant for a hundred thousand levels. Three buttons are enough: the first, the second and the last. With more than one column, the step from the first to the second gives the cell width, and the first button's distance from the centre then gives the column count. The last button's row gives the cell height, and the first button's y then gives the top padding. With a single column, the second button stands below the first instead of beside it. If there is only one row, cell height and top padding cannot be told apart, but then every button stands at the same y and the difference does not matter. So the check costs the same for any list length.

The bottom padding moves no button, so those three cannot reveal a change to it. For that I let `Update` set the content height again whenever no full layout is needed. This is one call for the content alone, and `Layout` can share it. I prefer it to comparing the current height with the wanted one, because a content object with stretched anchors may give back a slightly rounded height, and I would have to choose a tolerance that also works for lists millions of units tall.

Take eight buttons with `buttonSize` changed from 180 by 180 to 140 by 140. Today `childCount()` is 8 and `laidOut_` is 8, so `Update` does nothing and the buttons stay at 180. With the new check, the first button's `sizeDelta` of (180, 180) differs from (140, 140), so `Layout` runs once, and the next frame finds everything in place. If instead `paddingBottom` goes from 100 to 300, the three buttons still match, no button is placed again, and the content simply becomes 200 units taller.

A column count of zero needs care. The position and height calculations divide by `columns`, and a grid whose count has not changed does not reach them from `Update` today. The new work in `Update` must therefore run only when `columns` is above zero; otherwise the last arrangement stays. In `ChildrenInside`, the placement check goes last in the condition, so the existing `columns <= 0` test protects it. An empty grid counts as placed, and a child without a `RectTransform` counts as not placed, so the const query adds no component.

Two side effects are noticeable to callers. If other code moves or resizes the first, second or last button, the grid puts it back on its next update, and a content height set from outside is overwritten as well. Replacing or reordering children is noticed when it changes one of those three buttons; for other reorderings a direct call to `Layout` is still right, and the comment in `Update` should say so. The builder's own call to `Layout` keeps working as before.

A test should change each setting in turn with the count fixed, run one update, and compare button positions, button sizes and content height with `CellPosition`, `buttonSize` and `ContentHeight`. It should also check that `ChildrenInside` returns false between a change of `columns` and the next update, and true again afterwards. A last case should set `columns` to zero at run time and expect the buttons to stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a sibling index into a place in the grid and, the other way round, a clip rectangle into
- * the range of indexes it shows. Layout records the child count it worked with, and ChildrenInside
- * gives a range only while that count still holds.
+ * the range of indexes it shows. Layout records the child count it worked with; the settings it used
+ * can be read back from the buttons it placed. ChildrenInside gives a range only while both still
+ * hold, and Update lays out again when either has changed.
  */
 #include "screens/LevelButtonGrid.h"
 
@@ -11,12 +12,46 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 
+namespace {
+
+// Whether the buttons stand where the grid's present settings put them (columns must be above 0).
+// Three of them settle it, however long the list is: the step from the first to the second gives the
+// cell width, the first's place then gives the column count, and the last one's row gives the cell
+// height and with it the top padding.
+bool PlacedAsSet(const LevelButtonGrid& grid) {
+    const engine::GameObject& content = grid.gameObject();
+    const int count = content.childCount();
+    if (count == 0) return true;
+    for (const int i : {0, std::min(1, count - 1), count - 1}) {
+        // Not RectTransform::Of: asking must not add anything to a child that was never laid out.
+        const auto* cell = content.child(i).GetComponent<engine::RectTransform>();
+        if (!cell) return false;
+        if (cell->anchoredPosition != grid.CellPosition(i) || cell->sizeDelta != grid.buttonSize) return false;
+    }
+    return true;
+}
+
+// Makes the content tall enough for all its rows; moves no button within it.
+void FitHeight(const LevelButtonGrid& grid) {
+    engine::GameObject& content = grid.gameObject();
+    engine::RectTransform::Of(content).SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                                                 grid.ContentHeight(content.childCount()));
+}
+
+}  // namespace
+
 void LevelButtonGrid::OnEnable() { Layout(); }
 
 void LevelButtonGrid::Update() {
-    // Only a changed count is noticed: after reordering children or changing sizes, Layout has to
-    // be called directly.
-    if (gameObject().childCount() != laidOut_) Layout();
+    // A changed count and changed settings are noticed. Reordering is noticed only when it changes the
+    // first, second or last child: after any other, Layout has to be called directly.
+    // With no columns there are no cells to compare with, so the last arrangement stays.
+    if (gameObject().childCount() != laidOut_ || (columns > 0 && !PlacedAsSet(*this))) {
+        Layout();
+    } else if (columns > 0) {
+        // The bottom padding shows in no button's place, only in the height.
+        FitHeight(*this);
+    }
 }
 
 engine::Vec2 LevelButtonGrid::CellPosition(int index) const {
@@ -43,17 +78,17 @@
         engine::RectTransform& cell = engine::RectTransform::Of(content.child(i));
         cell.Place({0.5f, 1.0f}, {0.5f, 0.5f}, CellPosition(i), buttonSize);
     }
-    engine::RectTransform::Of(content).SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                                                 ContentHeight(count));
+    FitHeight(*this);
     laidOut_ = count;
 }
 
 bool LevelButtonGrid::ChildrenInside(const engine::Rect& clip, int& first, int& last) const {
     engine::GameObject& content = gameObject();
     const int count = content.childCount();
-    // False means that no range is known; the checks also keep the divisions below from a zero
-    // divisor.
-    if (count != laidOut_ || columns <= 0 || cellSize.y <= 0) return false;
+    // False means that no range is known: the rows below follow the present settings and say nothing
+    // about buttons still placed by earlier ones. The checks also keep the divisions, here and in
+    // CellPosition, from a zero divisor, so PlacedAsSet comes last.
+    if (count != laidOut_ || columns <= 0 || cellSize.y <= 0 || !PlacedAsSet(*this)) return false;
     // Rows run down from the content's top edge (relative to its pivot); a row covers its button's
     // height about its cell's centre.
     const engine::Rect own = engine::RectTransform::Of(content).rect();
